When an install fails partway, the files it replaced are put back from the backup folder beside staging. If putting one of them back also fails, nobody is told, and the backup folder is then deleted together with the last copy of that file. The user's previous file is lost, and the error mentions only the move that failed first.

A replaced file that cannot be put back must survive in the backup folder, and the install error should say which file it is and where its copy lies. Installs that succeed, or that are undone completely, should still leave no backup folder behind.

The backup folder exists so that a failed install can restore what it replaced, but the restoring code never checks whether it worked. In `undo()`, both the folder branch and the file branch call `::renameat` from `backup_` to the parent folder and drop the result. `makeFolder` and `moveFile` do the same when their own second step fails: they rename the backup back, restore `errno` and return false, whatever the rename returned.

That would be a cosmetic problem if the backup folder stayed, but `installStagedTree` calls `fs::remove_all(installBackupPath(staging), ec)` straight after `moveAll`, before it looks at `moved`. After a failed rename back, the entry in the backup folder can be the only remaining copy of the user's file, and this call deletes it. The header promises that after a failed move storage holds its previous files again, so this is the one case where the promise breaks, and it breaks silently.

A concrete case helps. Suppose storage has a regular file `maps`, and staging has a folder `maps` with files `a` and `b`. `makeFolder` renames the old file to `0` in the backup folder, creates the folder, and `maps/a` goes in. Now another process writes `maps/notes`, and the move of `maps/b` fails with an I/O error. Undoing unlinks `maps/a`, then tries to remove `maps` with `AT_REMOVEDIR`, which fails because `notes` is still in it. Renaming the regular file `0` over a folder fails as well. Under the present lines nothing records this, and the cleanup deletes `0`. The old `maps` is gone, and the error speaks only of `maps/b`.

With the change, the failed rename is recorded as the place `maps` with the backup name `0`. If staging is `/data/staging`, the error keeps its first reason and continues with "; could not put back maps from /data/staging.previous/0", and that folder is left alone. The backup entries have plain numbers as names, taken from `done_.size()`, so keeping the folder without saying which number belongs to which place would be of little use. That is why the message pairs the two.

I put the rename and its check into one private helper, `putBack`, and use it in all three places that restore something. The alternative is to make `undo()` return a bool, but that misses the local restores in `makeFolder` and `moveFile`: those happen before the move is pushed to `done_`, so `undo()` never learns about them. Recording the move in `done_` before the risky step would cover them, but `undo()` would then unlink a leaf that the failed move never placed, and I do not want that. A shared list, `stranded_`, serves all three callers without changing what `undo()` removes.

One case needs care to avoid a false alarm. `moveFile` prefers a hard link for the backup, so when the move from staging fails, the old file is normally still in its place and the backup is a second name for it. Renaming one hard link over another of the same file succeeds without doing anything, so usually nothing is recorded. If that rename fails anyway, for instance because the file system has turned read-only, the file is not lost. `putBack` therefore compares `st_dev` and `st_ino` of both names and records nothing when they match.

The two branches of `undo()` differ only in the flag passed to `unlinkat`, so I fold them into one call and keep the comment about unlinking first. The loop still carries on after a failure, because one stuck file is no reason to leave the others unrestored. If the parent folder cannot be opened, the descriptor is -1, the rename fails, and the file is recorded like any other.

In `installStagedTree`, the check goes between `moveAll` and the cleanup. `putBack` is called only on failing paths, so a non-empty description means that the install has failed, and returning false there is right. When the description is empty, the code goes on to `remove_all` and the `moved` check exactly as before. `errno` is not disturbed either, since `makeFolder` and `moveFile` already save it before restoring and set it again afterwards.

For callers, the signature and the meaning of false stay the same; only the error text grows, and only in this case. The updater job passes that text on with `kStorage`, so the location reaches whoever reads it. The job also removes the backup path itself at some point. That is probably the cleanup at the start of a run, in which case the kept files last until the next update; this timing still has to be checked.

Tests should pin down that an install which fails and is fully undone leaves the old contents in storage, no backup folder, and no "could not put back" in the error. The stranded case is harder to provoke, because `afterChecks` runs before the first move and the restore has to fail later. A test would need a second thread that drops a file into a freshly created folder while a later move fails. If that can be made reliable, it should check that the named copy exists and has the old contents.

@@ -104,21 +104,28 @@
     return move.folder ? makeFolder(move, parent, leaf) : moveFile(move, parent, leaf);
   }
 
-  // Undoes every applied move, newest first: replaced files come back, added ones go.
+  // Undoes every applied move, newest first: replaced files come back, added ones go. A replaced
+  // file that cannot come back does not stop the others; describeStranded() names it.
   void undo() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       Fd parent = openFolderBeneath(root_, it->rel.parent_path());
       const std::string leaf = it->rel.filename().string();
-      if (it->folder) {
-        ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
-        if (!it->backup.empty()) ::renameat(backup_.get(), it->backup.c_str(), parent.get(), leaf.c_str());
-      } else {
-        // Unlinked first: a folder that stood in the file's place cannot be renamed over it.
-        ::unlinkat(parent.get(), leaf.c_str(), 0);
-        if (!it->backup.empty()) ::renameat(backup_.get(), it->backup.c_str(), parent.get(), leaf.c_str());
-      }
+      // Unlinked first: a folder that stood in the file's place cannot be renamed over it.
+      ::unlinkat(parent.get(), leaf.c_str(), it->folder ? AT_REMOVEDIR : 0);
+      if (!it->backup.empty()) putBack(it->backup, parent, it->rel);
     }
     done_.clear();
+  }
+
+  // The replaced files that could not be put back, each with its copy under backupPath; empty
+  // when there are none.
+  std::string describeStranded(const std::string& backupPath) const {
+    std::string text;
+    for (const auto& [rel, backup] : stranded_) {
+      if (!text.empty()) text += ", ";
+      text += rel.string() + " from " + (fs::path(backupPath) / backup).string();
+    }
+    return text;
   }
 
  private:
@@ -127,6 +134,19 @@
     bool folder;
     std::string backup;  // the replaced file's name in the backup folder; empty when none
   };
+
+  // Returns a replaced file from the backup folder to its place, or remembers it as stranded.
+  void putBack(const std::string& backup, const Fd& parent, const fs::path& rel) {
+    const std::string leaf = rel.filename().string();
+    if (::renameat(backup_.get(), backup.c_str(), parent.get(), leaf.c_str()) == 0) return;
+    // Where the backup is a hard link, the file may never have left its place.
+    struct stat kept, placed;
+    if (::fstatat(backup_.get(), backup.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(parent.get(), leaf.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+        kept.st_dev == placed.st_dev && kept.st_ino == placed.st_ino)
+      return;
+    stranded_.emplace_back(rel, backup);
+  }
 
   bool makeFolder(const Move& move, const Fd& parent, const std::string& leaf) {
     if (::mkdirat(parent.get(), leaf.c_str(), 0755) == 0) {
@@ -147,7 +167,7 @@
     if (::renameat(parent.get(), leaf.c_str(), backup_.get(), backup.c_str()) != 0) return false;
     if (::mkdirat(parent.get(), leaf.c_str(), 0755) != 0) {
       int saved = errno;
-      ::renameat(backup_.get(), backup.c_str(), parent.get(), leaf.c_str());
+      putBack(backup, parent, move.rel);
       errno = saved;
       return false;
     }
@@ -170,7 +190,7 @@
     }
     if (::renameat(AT_FDCWD, move.from.c_str(), parent.get(), leaf.c_str()) != 0) {
       int saved = errno;
-      if (!backup.empty()) ::renameat(backup_.get(), backup.c_str(), parent.get(), leaf.c_str());
+      if (!backup.empty()) putBack(backup, parent, move.rel);
       errno = saved;
       return false;
     }
@@ -180,6 +200,8 @@
 
   Fd root_, backup_;
   std::vector<Done> done_;
+  // Place and backup name of each replaced file that could not be put back.
+  std::vector<std::pair<fs::path, std::string>> stranded_;
 };
 
 // A fresh, empty folder for the files an install replaces.
@@ -245,8 +267,15 @@
   Installer installer(std::move(root), std::move(backup));
   std::set<fs::path> touched{fs::path()};
   bool moved = moveAll(moves, installer, touched, error);
-  std::error_code ec;
-  fs::remove_all(installBackupPath(staging), ec);
+  const std::string backupPath = installBackupPath(staging);
+  const std::string stranded = installer.describeStranded(backupPath);
+  if (!stranded.empty()) {
+    // The backup folder may hold the only copy of these files, so it stays.
+    error += "; could not put back " + stranded;
+    return false;
+  }
+  std::error_code ec;
+  fs::remove_all(backupPath, ec);
   if (!moved) return false;
   // The renames reach the disk with their folders.
   Fd storageFolder(::open(storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
